The once-a-second timer tick in `OnTimer` mixes four jobs in one long body: dropping half-open incoming peers, counting down silence, scheduling clock synchronisation and scheduling receiver feedback. The closing of both ports is also written out separately in the `NO`, `BY` and time-out paths, so a change to how a connection ends is easy to miss in one of them. Rework this so that each timer job can be read on its own and closing both ports is described once. The actions, their order, the message texts and the intervals must stay as they are.

`OnTimer` is hard to read because one body carries several decisions that have little to do with each other. It first walks the peers to drop incoming ones that never said IN on the MIDI port. It then walks them backwards, counts down the silence, decides whether a CK is due and decides whether feedback is due. All of the second walk's decisions share one `tPeerUpdate u`, so I have to keep the whole loop in mind to know which fields are set at any point.

The time-out branch shows this best. It first stores `u.timeLeft = left - 1000`, then finds that the result is zero or less, and so has to call `u.timeLeft.reset()` before it fills the same update with the closing fields. The reset exists only because the countdown and the ending share a variable. If the countdown reports that the time is up before it writes anything, the undo step is no longer needed.

The second weakness is the repeated closing. `NO`, `BY` and the time-out branch each set `ctrlActive` and `midiActive` to false and then set `ended` to their own reason. These three assignments mean one thing, namely that the connection is over and why. I want a single helper, `Closed`, that takes the `tPeerEnd` and returns the update, in the manner of `InvitedUs`, which already builds an update for one event.

The half-open case looks like a fourth copy, but it is not one. It sets only `ctrlActive` and `ended`, and it leaves `midiActive` empty. Applying a false `midiActive` there would probably do no harm, since the MIDI port was never opened. Still, the actions are read directly by tests as well as applied by the session, so I keep the update as it is and do not use `Closed` for it. A short comment gives the reason, so that nobody merges it later by reflex.

In `NO`, both branches queue the same closing update before they do anything else. I can queue it once, ahead of the `if`, and leave only the difference inside: a persistent peer with a running connection gets `SayGoodbye` if its control port was open, and any other peer gets `ShutdownPeer`. Queuing an action does not apply it, so testing `fPersistent` and `HasThread()` after the `Update` call gives the same answer as testing them before it.

For the timer I choose small functions in the anonymous namespace over new private members of `tSessionProtocol`. Members would need declarations in the class header, and none of these steps needs the session object. They need the peer, the update being filled or the action list, and sometimes a combination of these. The CK and feedback packets need `fSession.LocalSSRC()`, so sending them stays in `OnTimer`, where the session is at hand.

The steps come in two shapes. `DropHalfOpen` and `EndSilent` append complete sequences of actions for a peer whose connection ends. `CountDown`, `SyncDue` and `FeedbackDue` decide one thing each and record it in the update. The loop in `OnTimer` then reads as the order of events for a live peer: count down, decide about CK, decide about feedback, queue the update, send.

The boundary of the countdown needs care. Today a peer with `fPeerTimeout` at 1000 gets 1000 - 1000 = 0, and the `<= 0` test ends it on this tick. `CountDown` returns false when `left <= kTickMs`, with `kTickMs` at 1000, so the same peer ends on the same tick. With 30000 left, both forms store a `timeLeft` of 29000. A value of 0 or less means that no countdown happens: the present code skips the block, and the new function returns true without touching the update.

The synchronisation timer has a similar edge. With `fSyncTimer` at 1000, the present code subtracts to 0, sets the timer back to 10000 and sends a CK. A timer that is already 0 is not reduced further but also leads to a CK and 10000. With 10000 it becomes 9000 and nothing is sent. `SyncDue` keeps all three results, and it leaves `syncTimer` empty for peers that invited us or are not yet synchronised, as the present condition does.

For feedback, the decision also yields the sequence number that the message and the packet need. Returning a `std::optional<uint32_t>` keeps the number and the decision together, so `OnTimer` does not read `fPeerSequence` a second time. The value 0xFFFFFFFF still means that nothing has arrived, and a number equal to `fFeedbackSent` still means that there is nothing new to tell. `tPeerUpdate` is built from optionals already, so the type is at home here, but I include its header directly.

The list of removed peers can go as well. It exists so that the second walk passes over peers that the first walk dropped. `HalfOpenExpired` is a question about the peer and `now`, and neither changes between the two walks, because the queued actions are applied later and connection state changes only on the loop. Asking it again gives the same set without a vector and a `std::find`, and so `<algorithm>` is no longer needed for it. The check is a second safeguard in any case, since a half-open peer has only its control port open and already fails `GetPortsActive()`.

I am deliberately leaving the early return after a time-out. It means that the peers before the ended one wait for the next tick, and one could argue for carrying on with them. That would change which actions a tick produces, though, and it deserves its own decision. The rework keeps the return in the loop of `OnTimer`, next to its comment, where a reader will notice it, and does not hide it in `EndSilent`.

The order of actions inside the time-out matters too. The warning comes first, then `SayGoodbye`, then the update that closes the ports, then `RemovePeer` for a peer that is not persistent. The goodbye precedes the closing, so it goes to a peer whose ports are still marked open. `EndSilent` keeps this order and adds `timeout = 0` to the result of `Closed`, so the queued update holds the same fields as before.

A test should pin what a careless rework could shift. Useful cases are a peer at 1000 and one at 2000 ms of time left, where only the first ends and its update has no `timeLeft`. A half-open peer past its time should give an update without `midiActive`. For `NO`, a persistent peer with a running connection and an open control port should give the update followed by `SayGoodbye`, and a peer that is not persistent should give the update followed by `ShutdownPeer`. The session hands datagrams in through `CtrlDatagram` and `MidiDatagram`, and their signatures stay untouched.

@@ -5,7 +5,7 @@
 #include "engine/ParticipantLimits.h"
 #include "engine/TickMath.h"
 
-#include <algorithm>
+#include <optional>
 
 // How a datagram becomes actions. The classifier (DatagramClassifier.h) names
 // its kind; the handler looks for the peer it concerns and decides. Every
@@ -57,6 +57,10 @@
 // exchange a minute: it gets a minute and a half.
 constexpr int32_t kPeerTimeoutMs = 30000;
 constexpr int32_t kResponderTimeoutMs = 90000;
+// What one timer tick counts off, and the time between two synchronisations
+// of a connection that is ours.
+constexpr int32_t kTickMs = 1000;
+constexpr int32_t kSyncIntervalMs = 10000;
 
 int32_t TimeoutFor(bool incoming) {
   return incoming ? kResponderTimeoutMs : kPeerTimeoutMs;
@@ -140,6 +144,71 @@
   u.timeout = TimeoutFor(true);
   u.ctrlActive = true;
   return u;
+}
+
+// The end of a connection, or of our attempt at one: both ports close, and the
+// peer keeps how it ended.
+tPeerUpdate Closed(tPeerEnd how) {
+  tPeerUpdate u;
+  u.ctrlActive = false;
+  u.midiActive = false;
+  u.ended = how;
+  return u;
+}
+
+// Timer: an incoming peer whose IN on the MIDI port never came is removed.
+void DropHalfOpen(const tPeerPtr& peer, tSessionActions& out) {
+  Say(out, peer, DIAG_WARNING,
+      " No invitation on midi-port within " + std::to_string(kHalfOpenTimeout / 10000) +
+          " s - incoming peer dropped");
+  tPeerUpdate closed; // its MIDI port never opened: only the control port closes
+  closed.ctrlActive = false;
+  closed.ended = tPeerEnd::TimedOut;
+  Update(out, peer, std::move(closed));
+  Add(out, K::RemovePeer, peer);
+}
+
+// Timer: counts a tick off the peer's time-out, into `u`. False when its time
+// is up; `u` is untouched then.
+bool CountDown(const TOrvanetPeer& peer, tPeerUpdate& u) {
+  const int32_t left = peer.fPeerTimeout;
+  if (left <= 0) return true; // no time-out runs
+  if (left <= kTickMs) return false;
+  u.timeLeft = left - kTickMs;
+  return true;
+}
+
+// Timer: ends the connection of a peer whose time is up.
+void EndSilent(const tPeerPtr& peer, tSessionActions& out) {
+  Say(out, peer, DIAG_WARNING,
+      " Received no MIDI-data or SYNCs within timeout - session is killed!");
+  // Should it still listen, the other side must not keep a half session.
+  Add(out, K::SayGoodbye, peer);
+  tPeerUpdate closed = Closed(tPeerEnd::TimedOut);
+  closed.timeout = 0;
+  Update(out, peer, std::move(closed));
+  if (!peer->fPersistent) Add(out, K::RemovePeer, peer);
+}
+
+// Timer: counts a tick off the time to the next CK of a synchronised
+// connection of ours, into `u`. True when the CK is due.
+bool SyncDue(const TOrvanetPeer& peer, tPeerUpdate& u) {
+  const tPeerLink link = peer.Link();
+  if (link.incoming || !link.synchronised) return false;
+  int32_t timer = peer.fSyncTimer;
+  if (timer > 0) timer -= kTickMs;
+  const bool due = timer <= 0;
+  u.syncTimer = due ? kSyncIntervalMs : timer;
+  return due;
+}
+
+// Timer: the sequence number to tell the peer, when a new one arrived since
+// the last feedback; noted in `u` as told.
+std::optional<uint32_t> FeedbackDue(const TOrvanetPeer& peer, tPeerUpdate& u) {
+  const uint32_t sequence = peer.fPeerSequence;
+  if (sequence == 0xFFFFFFFF || sequence == peer.fFeedbackSent) return std::nullopt;
+  u.feedbackSent = sequence;
+  return sequence;
 }
 
 } // namespace
@@ -411,18 +480,13 @@
   Warn(in.out, Lang("Verbindung fehlgeschlagen", "Connection failed"),
        where + Lang(" hat die Verbindung abgelehnt.", " has rejected the connection request."));
   const bool wasOpen = peer->CtrlPortActive();
-  tPeerUpdate closed;
-  closed.ctrlActive = false;
-  closed.midiActive = false;
-  closed.ended = tPeerEnd::Refused;
+  Update(in.out, peer, Closed(tPeerEnd::Refused));
   if (peer->fPersistent && peer->HasThread()) {
     // The other side may be restrictive only for a while, or still hold a
     // session we dropped: the connection thread invites again later.
-    Update(in.out, peer, std::move(closed));
     if (wasOpen) Add(in.out, K::SayGoodbye, peer); // the half it had accepted
     return;
   }
-  Update(in.out, peer, std::move(closed));
   Add(in.out, K::ShutdownPeer, peer);
 }
 
@@ -438,11 +502,7 @@
             At(in.address, in.port));
     return;
   }
-  tPeerUpdate closed;
-  closed.ctrlActive = false;
-  closed.midiActive = false;
-  closed.ended = tPeerEnd::RemoteBye;
-  Update(in.out, peer, std::move(closed));
+  Update(in.out, peer, Closed(tPeerEnd::RemoteBye));
   Say(in.out, peer, DIAG_INFO,
       midi ? " The connection on midi-port was closed" : " The connection on ctrl-port was closed");
   if (!peer->fPersistent || fSession.RemovePeerOnRemoteDisconnect())
@@ -649,54 +709,19 @@
 
 void tSessionProtocol::OnTimer(int64_t now, tSessionActions& out) {
   const auto peers = fSession.Peers().Snapshot();
-  std::vector<const TOrvanetPeer*> removed;
-  for (const auto& peer : peers) {
-    if (!HalfOpenExpired(*peer, now)) continue;
-    Say(out, peer, DIAG_WARNING,
-        " No invitation on midi-port within " + std::to_string(kHalfOpenTimeout / 10000) +
-            " s - incoming peer dropped");
-    tPeerUpdate closed;
-    closed.ctrlActive = false;
-    closed.ended = tPeerEnd::TimedOut;
-    Update(out, peer, std::move(closed));
-    Add(out, K::RemovePeer, peer);
-    removed.push_back(peer.get());
-  }
+  for (const auto& peer : peers)
+    if (HalfOpenExpired(*peer, now)) DropHalfOpen(peer, out);
   for (auto it = peers.rbegin(); it != peers.rend(); ++it) {
     const tPeerPtr& peer = *it;
     if (!peer->GetPortsActive() || !peer->fEnabled) continue;
-    if (std::find(removed.begin(), removed.end(), peer.get()) != removed.end()) continue;
+    if (HalfOpenExpired(*peer, now)) continue; // dropped above
     tPeerUpdate u;
-    if (const int32_t left = peer->fPeerTimeout; left > 0) {
-      u.timeLeft = left - 1000;
-      if (*u.timeLeft <= 0) {
-        Say(out, peer, DIAG_WARNING,
-            " Received no MIDI-data or SYNCs within timeout - session is killed!");
-        // Should it still listen, the other side must not keep a half session.
-        Add(out, K::SayGoodbye, peer);
-        u.timeLeft.reset();
-        u.timeout = 0;
-        u.ctrlActive = false;
-        u.midiActive = false;
-        u.ended = tPeerEnd::TimedOut;
-        Update(out, peer, std::move(u));
-        if (!peer->fPersistent) Add(out, K::RemovePeer, peer);
-        return; // the peers before it wait for the next tick
-      }
+    if (!CountDown(*peer, u)) {
+      EndSilent(peer, out);
+      return; // the peers before it wait for the next tick
     }
-    bool sync = false;
-    if (const tPeerLink link = peer->Link(); !link.incoming && link.synchronised) {
-      int32_t timer = peer->fSyncTimer;
-      if (timer > 0) timer -= 1000;
-      if (timer <= 0) {
-        timer = 10000;
-        sync = true;
-      }
-      u.syncTimer = timer;
-    }
-    const uint32_t sequence = peer->fPeerSequence;
-    const bool feedback = sequence != 0xFFFFFFFF && sequence != peer->fFeedbackSent;
-    if (feedback) u.feedbackSent = sequence;
+    const bool sync = SyncDue(*peer, u);
+    const std::optional<uint32_t> feedback = FeedbackDue(*peer, u);
     Update(out, peer, std::move(u));
     if (sync)
       Send(out, true, peer, peer->PeerIP(),
@@ -704,9 +729,9 @@
            peer->fMidiPort);
     if (feedback) {
       Say(out, peer, DIAG_INFO,
-          " Sending Receiver Feedback on control-port: " + HexUpper(sequence, 4));
+          " Sending Receiver Feedback on control-port: " + HexUpper(*feedback, 4));
       Send(out, false, peer, peer->PeerIP(),
-           BuildFeedbackPacket(fSession.LocalSSRC(), static_cast<uint16_t>(sequence)),
+           BuildFeedbackPacket(fSession.LocalSSRC(), static_cast<uint16_t>(*feedback)),
            peer->fCtrlPort);
     }
   }
